Connecting to a host that has several addresses tries them strictly one after another, out of a single time allowance. If an early address silently drops packets, as with a broken IPv6 route, it uses up all the time, and Connect reports a time-out although a later address would have answered. When an earlier address stays silent, Connect should soon try the next one as well, without giving up the earlier one. It should keep the first connection made and close the other attempts. The time limit stays. If all attempts fail, report the one that failed last.

Connect resolves the host, then walks the list from getaddrinfo and calls ConnectTo for one address at a time. ConnectTo opens a non-blocking socket, calls connect, and on EINPROGRESS waits for POLLOUT until the deadline. That deadline belongs to the whole call, so each address may use everything that its predecessors have left. The loop leaves on Ok or on TimedOut and moves on after any other status.

This works when a bad address fails quickly. A refused or unreachable address gives an error, and the next address gets its turn. It breaks down when an address says nothing at all, because a dropped SYN produces no error until the kernel gives up, and that normally takes far longer than a caller allows. The silent address then holds the wait until the deadline, and the loop's break on TimedOut makes sure that nothing after it is tried.

Take a host with two addresses and a time-out of 5000 ms, where the first address is silent and the second would accept within 20 ms. Today Wait runs for about 5000 ms on the first socket, ConnectTo returns TimedOut, the loop breaks, and the caller gets TimedOut. The second address never sees a packet. For the HTTP client, which returns false whenever Connect is not Ok, a perfectly reachable server counts as a failure.

The smallest remedy would be to give each address a fixed slice of the time and drop it when the slice is used up. I don't want that, because it punishes an address that is only slow: with two addresses and 2000 ms, a handshake of 1200 ms on the first would be thrown away at 1000 ms, although it succeeds today. An attempt that has started should keep its chance until the deadline, so the attempts have to overlap.

I therefore let the attempts race. The first address starts alone. If it has not ended after a short head start, the next one starts beside it, and the first socket that connects wins. If an attempt fails, the next address starts immediately instead of sitting out the head start, so a host whose first address refuses moves on as quickly as it does now. The addresses are started in the order getaddrinfo gives them, so the preferred one still goes first.

The head start is at most 250 ms. That covers an ordinary handshake, so a healthy first address seldom brings a second socket into being, while a person waiting hardly notices the delay. A fixed 250 ms alone would be wrong for short time-outs, though, because with 100 ms in all the second address would again never start. HeadStartMs therefore also divides the remaining time by the number of addresses still to start plus one, and uses the smaller value.

In the example with 5000 ms, one address is still to start, so the share is about 2500 ms and the cap of 250 ms applies. The second attempt starts at about 250 ms and connects at about 270 ms, and Connect returns Ok. With three silent addresses and 600 ms, the first runs alone for about 200 ms, the second joins for another 200 ms, and the third has the last 200 ms. At the end all three sockets are closed and the result is TimedOut.

Waiting on several sockets needs a poll over several descriptors. Wait builds a single pollfd, so I move its loop into WaitAny, which takes a span, and keep Wait as a thin wrapper with the same signature. Its handling of EINTR and its three results stay as they are, so the remaining callers of Wait should notice nothing. The comment that says the returned events are not examined has to change, because the race does look at revents to find out which socket woke it.

ConnectTo splits naturally into starting an attempt and reading its outcome. StartConnect does the first half and returns without waiting, and ConnectResult reads SO_ERROR, with the same getsockopt fallback to errno. A connect that succeeds at once needs no branch of its own: its socket is already writable, so the next poll reports it and SO_ERROR is 0. That holds even when the time left is 0, since poll still looks once.

The statuses need some care once attempts overlap. If the deadline passes while any attempt is still running, the answer is TimedOut, even if another address has refused in the meantime. If every attempt has ended in failure, the answer is the status of the one that failed last. For quick failures in sequence that is still the last address in the list. With overlapping attempts it can be an earlier address that took longer to fail, which is a visible difference.

An ETIMEDOUT from the kernel also changes its meaning. FromErrno maps it to TimedOut, and the present loop can't tell that apart from the expired deadline, so it stops even though time may be left. In the race it is one more failed attempt, and the next address gets its turn. A failure of poll itself ends the whole call as Failed, because the sockets share that wait and there is no single address to blame. Today such a failure only moves the loop on.

Ownership of the descriptors is the part most easily got wrong. Each running socket sits in running_, the winner is taken out before it is handed over, and the destructor of Race closes whatever remains. Room in the vector is reserved before the socket is opened, so an allocation failure can't leak a descriptor. For the same reason the list from getaddrinfo goes into a unique_ptr, since a throw would otherwise skip freeaddrinfo. fd_ is written only when there is a winner, so it stays -1 after a failure.

There is one side effect on the network. If two handshakes complete at nearly the same moment, the losing server sees a connection that opens and closes without a byte. Servers have to cope with such connections anyway, and no request is sent twice, because sending begins only after Connect has returned. The existing socket tests connect to a listener with 2000 ms. Where the target resolves to one address, no second attempt can arise, and the race amounts to a single connect and wait.

A test should pin down three things. A name that resolves to two loopback addresses, with a listener on only one of them, must connect well inside the time-out. A port where nobody listens must still give Refused. After a failed Connect the socket must not be open. The silent first address is harder to arrange, because it needs an address that drops packets, which depends on the machine's network. I would check that case by hand, with a packet filter rule on one of the two addresses.

@@ -1,7 +1,9 @@
 /*
  * Carries bytes over non-blocking TCP sockets, with poll as the one place where it waits for a
- * peer. Connect, Send, Receive and Accept each fix a deadline on entry, try the system call first,
- * and wait only when the kernel says it would block, so repeated waits share the time given.
+ * peer. Send, Receive and Accept each fix a deadline on entry, try the system call first, and wait
+ * only when the kernel says it would block, so repeated waits share the time given. Connect fixes
+ * a deadline too, but lets attempts at the addresses of a host overlap and keeps the first one
+ * that connects, so that a silent address does not use up the time of the others.
  * System errors are folded into Status, and a descriptor of -1 means not open throughout. A Socket
  * gets its descriptor from its own Connect or from a Listener's Accept and then owns it.
  */
@@ -15,13 +17,20 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace tcp {
 namespace {
+
+// The longest that Connect leaves the attempts under way to themselves before it tries the next
+// address beside them. Enough for an ordinary handshake, so a healthy address is seldom raced.
+constexpr int kHeadStartMs = 250;
 
 // Real time: a stalled peer is measured on the wall clock, whatever clock the game uses.
 class Deadline {
@@ -40,19 +49,25 @@
     std::chrono::steady_clock::time_point end_;
 };
 
-// Waits for the events until the deadline. Ok, TimedOut or Failed.
-Status Wait(int fd, short events, const Deadline& deadline) {
+// Waits until at least one of the descriptors has an event, or until the deadline. Ok, TimedOut
+// or Failed.
+Status WaitAny(std::span<pollfd> fds, const Deadline& deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        int n = poll(&p, 1, deadline.RemainingMs());
-        // The returned events are not examined: an error or hang-up wakes poll too and counts as
-        // Ok here. The caller's next socket call then reports what happened.
+        int n = poll(fds.data(), nfds_t(fds.size()), deadline.RemainingMs());
+        // An error or hang-up wakes poll too and counts as Ok here. The revents tell which
+        // descriptors are meant; the caller's next socket call then reports what happened.
         if (n > 0) return Status::Ok;
         if (n == 0) return Status::TimedOut;
         // A signal only interrupts the wait; the loop polls again with the time that is left, not
         // the full time.
         if (errno != EINTR) return Status::Failed;
     }
+}
+
+// Waits for the events on one descriptor until the deadline. Ok, TimedOut or Failed.
+Status Wait(int fd, short events, const Deadline& deadline) {
+    pollfd p{fd, events, 0};
+    return WaitAny(std::span(&p, 1), deadline);
 }
 
 Status FromErrno(int error) {
@@ -65,34 +80,119 @@
     }
 }
 
-// One attempt at one address within the deadline; the socket is closed unless connected.
-Status ConnectTo(const addrinfo& a, const Deadline& deadline, int& out) {
+// Starts an attempt at one address and does not wait for it. Ok: the attempt is under way on the
+// descriptor in out. Otherwise it failed at once and the socket is closed.
+Status StartConnect(const addrinfo& a, int& out) {
     // Non-blocking from the start, so that connect returns at once and the deadline, not the
     // kernel's own time-out, bounds the attempt. Close-on-exec keeps the descriptor out of
     // programs started later.
     int fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
     if (fd < 0) return Status::Failed;
-    Status status = Status::Ok;
-    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            status = FromErrno(errno);
-        } else if ((status = Wait(fd, POLLOUT, deadline)) == Status::Ok) {
-            int error = 0;
-            socklen_t size = sizeof error;
-            // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR
-            // holds its outcome, 0 for a connection.
-            if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-            if (error != 0) status = FromErrno(error);
-        }
-    }
-    if (status != Status::Ok) {
+    if (connect(fd, a.ai_addr, a.ai_addrlen) != 0 && errno != EINPROGRESS) {
+        Status status = FromErrno(errno);
         close(fd);
         return status;
     }
-    // Written on success only, so after failed attempts Connect's fd_ is still -1.
+    // A connection made at once counts as under way too: its socket is writable already, so the
+    // next poll reports it like any other.
     out = fd;
     return Status::Ok;
 }
+
+// The outcome of an attempt that poll has reported. Ok: connected.
+Status ConnectResult(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    // Writable means only that the attempt has ended, not that it succeeded; SO_ERROR holds its
+    // outcome, 0 for a connection.
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+    return error == 0 ? Status::Ok : FromErrno(error);
+}
+
+struct FreeAddresses {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+
+// Overlapping attempts at the addresses of one host. They start in list order, each one when an
+// attempt has failed or when those under way have had their head start.
+class Race {
+public:
+    Race(const addrinfo* first, const Deadline& deadline) : next_(first), deadline_(deadline) {}
+    // Closes the attempts that did not win; the winner has left running_ by then.
+    ~Race() {
+        for (const pollfd& p : running_) close(p.fd);
+    }
+    Race(const Race&) = delete;
+    Race& operator=(const Race&) = delete;
+
+    // Ok with the connected descriptor in out, which is not written otherwise. TimedOut if the
+    // deadline passes with attempts under way; if all have failed, the status of the last to fail.
+    Status Run(int& out) {
+        for (;;) {
+            // An address that fails at once hands its turn straight to the next.
+            while (next_ && !StartNext()) {
+            }
+            if (running_.empty()) return failure_;
+            const Deadline turn = next_ ? Deadline(uint32_t(HeadStartMs())) : deadline_;
+            Status s = WaitAny(running_, turn);
+            if (s == Status::Failed) return s;
+            if (s == Status::Ok && Settle(out)) return s;
+            // The end of a head start is no time-out; only the end of the whole time is.
+            if (s == Status::TimedOut && deadline_.RemainingMs() == 0) return s;
+        }
+    }
+
+private:
+    // False if the attempt failed at once.
+    bool StartNext() {
+        const addrinfo& a = *next_;
+        next_ = a.ai_next;
+        // Room is made first, so that nothing can throw while the new descriptor has no owner.
+        running_.reserve(running_.size() + 1);
+        int fd = -1;
+        Status status = StartConnect(a, fd);
+        if (status != Status::Ok) {
+            failure_ = status;
+            return false;
+        }
+        running_.push_back({fd, POLLOUT, 0});
+        return true;
+    }
+
+    // An equal share of the time left, so that a short time-out still reaches the last address:
+    // of 100 ms with one address to come, 50.
+    int HeadStartMs() const {
+        int shares = 1;
+        for (const addrinfo* a = next_; a; a = a->ai_next) ++shares;
+        return std::min(kHeadStartMs, deadline_.RemainingMs() / shares);
+    }
+
+    // Takes the attempts that poll found ended out of the race, up to the first that connected.
+    // True if there is one.
+    bool Settle(int& out) {
+        for (auto p = running_.begin(); p != running_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            int fd = p->fd;
+            p = running_.erase(p);
+            Status status = ConnectResult(fd);
+            if (status == Status::Ok) {
+                out = fd;
+                return true;
+            }
+            close(fd);
+            failure_ = status;
+        }
+        return false;
+    }
+
+    const addrinfo* next_;
+    const Deadline& deadline_;
+    std::vector<pollfd> running_;
+    Status failure_ = Status::Failed;
+};
 
 }  // namespace
 
@@ -135,15 +235,10 @@
     addrinfo* found = nullptr;
     std::string service = std::to_string(port);
     if (getaddrinfo(name.c_str(), service.c_str(), &hints, &found) != 0 || !found) return Status::Unresolved;
-    Status status = Status::Failed;
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        status = ConnectTo(*a, deadline, fd_);
-        // The addresses share one deadline, so a time-out ends the search. Any other failure moves
-        // on to the next address, and if none connects the last one's status is returned.
-        if (status == Status::Ok || status == Status::TimedOut) break;
-    }
-    freeaddrinfo(found);
-    return status;
+    // Owned from here on, because the race allocates and may throw.
+    std::unique_ptr<addrinfo, FreeAddresses> addresses(found);
+    // fd_ is written on success only, so after a failure it is still -1.
+    return Race(addresses.get(), deadline).Run(fd_);
 }
 
 Status Socket::Send(std::span<const uint8_t> data, uint32_t timeoutMs) {
